IntegrateFlights cuts a batch into fours in input order. A single shot with a tilted spin axis therefore sends the other shots of its four through the general flight loop, although a zero-axis shot can take the cheaper loop without the cosine multiplications. A batch that alternates zero and tilted axes never reaches that loop in its fours.

Shots should fly with shots of their own axis kind wherever the batch allows it, with at most one loop per call mixing the two. Results must stay the same to the bit. A call must run no more flight loops than today and still allocate nothing.

Today IntegrateFlights steps through its arrays with i += kFlightLanes and hands each run of four neighbours to IntegrateFourLanes. The remainder goes to a loop over pairs and then to a loop over single flights. The position in the input decides which flights share a loop, and nothing else does.

That matters because IntegrateLanes picks one of two loops for all its lanes. It folds CosSpinAxis == 1.0 over the lanes into unitCosine, and only when every lane passes does it run FlyLanes with AxisCosine::ExactlyOne. One tilted axis sends all N lanes to AxisCosine::Any. That loop is correct for a cosine of one as well, but it keeps multiplications by it, and the step's own header says that one of them sits on the chain from the lift to the next stage's speed.

Take eight shots whose SpinAxisDeg alternates 0, 10, 0, 10 and so on. The present code flies two fours, each holding two zero axes and two tilted ones, so both run the Any loop. Sorted by kind, the same eight shots make one four of zero axes in the ExactlyOne loop and one four of tilted axes in the Any loop. There are still two loops, and one of them is now the cheaper one.

The kind of a flight is known only once its cosine is computed, and StartFlight already computes it. Testing SpinAxisDeg for zero beforehand would be a weaker test, because a very small angle also has a cosine that rounds to exactly 1.0. Computing the cosine a second time just to sort would be wasteful. So I start each flight first and sort the started flights, which means StartFlight has to run outside the lane function and its result has to be able to wait.

LaneFlight does not suit waiting as it stands. It mixes what a flight starts from with apex and landing, which only the loop fills in, and it does not know its SampleTable or its FlightEvents. I split it in two. StartedFlight holds the launch values, the axis kind and the two destinations. LaneRecords holds the record pointer and the two indices that RecordStep sets.

The split also settles the copy that IntegrateLanes makes today. Its comment explains that the loop works on a private array so that writes to the records cannot appear to overwrite values held in registers. Among the flight's fields, RecordStep uses only records, apex and landing, so only those need the private array. The new LaneRecords array is local to FlyFlights, and FinishFlight still receives the indices by value, so the array's address goes to no call outside. The started flights can then be read through a const pointer without copying them again.

For the sorting I use two small groups on the stack, each with room for kFlightLanes flights. A started flight joins the group of its kind, and a group that becomes full flies at once and is empty again. The alternative is to sort an index array over the whole batch, but that needs memory proportional to count, and the declaration of IntegrateFlights promises that nothing is allocated. The groups need constant space for any count.

After the last input each group holds at most three flights, so up to six remain. Flying each group's remainder separately would be simple, but it could cost more loops than today: two zero axes and two tilted ones would become two pairs instead of one four. Packed lanes are the larger gain, so I pool the two remainders. If the pool holds at least four flights, the first four fly together, and what is left goes in pairs and then alone. Every group flown earlier is a full four, so the numbers of fours, pairs and single flights equal those of the present code for any count.

The order in the pool decides how good the remainder is. I put the tilted flights first. There are at most three of them, so a four taken from the front uses them all up, and whatever follows has zero-like axes and can take the ExactlyOne loop. With three of each kind, the four holds three tilted flights and one untilted flight, and the last two untilted flights form a pair in the cheaper loop. The present code, given those six shots alternating, runs both its four and its pair in the Any loop.

With three flights left and no four to fill, taking the pair from the front is not always right. For axes 0, 10, 0 the pool reads 10, 0, 0, and a front pair would mix the kinds. So the pair comes from the front when its two flights are alike and from the back otherwise. Here the two zero axes fly as a pair in the ExactlyOne loop and the tilted shot flies alone, whereas today the first two shots form a mixed pair. A call with one flight of each kind still gives a mixed pair, which is the right choice because two separate loops would cost more.

Results do not depend on the grouping. The declaration already requires each flight to match IntegrateFlight to the bit whatever shares its loop, and multiplying by exactly 1.0 leaves a double as it was, so a zero-axis flight gets the same numbers from either loop. A NaN axis gives a NaN cosine, which fails the comparison with 1.0 and goes to the tilted group, and so to the general loop it gets today. IntegrateFlight keeps its signature and its return value of kSampleCount; inside, it starts one flight and flies it in one lane.

One thing does change for a caller who looks closely: the tables and events of a batch are no longer completed in input order. StartFlight writes record 0 of each table as its input is reached, and the other records follow when its group flies. Each flight has its own table and its own events, so nothing should depend on that order once the call returns.

The gain depends on the size of the call. The trajectory code passes a count named lanes, which is probably never above kFlightLanes. A mixed call of four from there still flies as one general four, exactly as now, and a mixed call of three improves as described. Larger batches gain the most. I state no speed figure, because that has to be measured with the benchmark.

A test should fly mixed batches and compare every record and every event with IntegrateFlight for the same input, bit for bit. Counts from 0 to about 13 with alternating axes reach full groups, the mixed four and both ways of choosing the pair. One axis should be small enough that its cosine is 1.0 while its sine is not zero, and one should be NaN. The batch should also be run in a different order, because the position of a shot must not affect its result.

@@ -68,19 +68,29 @@
 
 namespace {
 
-// What one lane of the flight loop starts from and what it finds on the way.
-struct LaneFlight {
+// A flight ready for its first step: what one lane of the flight loop starts from and where
+// its results go. It may wait in a FlightGroup before it flies.
+struct StartedFlight {
   AeroParameters parameters;
   FlightState state;        // at the launch
   double spinSurfaceSpeed;  // ft/s at the launch; the loop decays it once per step
   double x0, y0, z0;        // ft, the start
   double cosH, sinH;        // of the horizontal launch angle
+  AxisCosine axis;          // ExactlyOne when parameters.CosSpinAxis is 1.0
+  SampleTable* samples;
+  FlightEvents* events;
+};
+
+// What one lane of the flight loop writes: its records, and the events it finds on the way.
+struct LaneRecords {
   TrajectorySample* records;
-  int32_t apex, landing;
-};
-
-// Everything a flight computes before its first step; writes record 0.
-void StartFlight(const FlightInput& in, SampleTable& samples, LaneFlight& f) {
+  int32_t apex, landing;  // -1 until found
+};
+
+// Everything a flight computes before its first step; writes record 0. The events are only
+// noted here, and filled once the flight has flown.
+StartedFlight StartFlight(const FlightInput& in, SampleTable& samples, FlightEvents& events) {
+  StartedFlight f;
   const double spinAxis = Radians(in.SpinAxisDeg);
   const double verticalLaunch = Radians(in.VerticalLaunchDeg);
   const double horizontalLaunch = Radians(in.HorizontalLaunchDeg);
@@ -111,10 +121,11 @@
   f.cosH = std::cos(horizontalLaunch);
   f.sinH = std::sin(horizontalLaunch);
   constexpr double k = kMetresPerFoot;
-  f.records = samples.Records;
+  f.samples = &samples;
+  f.events = &events;
 
   samples.FillCount = 0;
-  TrajectorySample& launch = f.records[0];
+  TrajectorySample& launch = samples.Records[0];
   launch.Time = 0.0;
   launch.Lateral = f.z0 * k;
   launch.Height = f.y0 * k;
@@ -127,8 +138,10 @@
   f.parameters = {kBallCrossSectionFeet2, kBallMassPounds,
                   FlightAirDensity(in.TemperatureF, in.RelativeHumidityPercent, in.PressurePsi),
                   kSpinDecayTimeSeconds, sinSpinAxis, cosSpinAxis, wind.x, wind.z};
-  f.apex = -1;
-  f.landing = -1;
+  // Taken from the cosine, not from the angle: a tiny tilt has a cosine of exactly one too,
+  // and a NaN axis compares unequal and takes the general loop.
+  f.axis = cosSpinAxis == 1.0 ? AxisCosine::ExactlyOne : AxisCosine::Any;
+  return f;
 }
 
 // Where N lanes started and their turns by the horizontal launch angle, lane by lane.
@@ -139,7 +152,7 @@
 
 // Record c of N flights whose state has just reached it, and the landing and apex tests there.
 template <int N>
-VELDRA_FORCE_INLINE void RecordStep(LaneFlight* f, const LaneStart<N>& start, int32_t c,
+VELDRA_FORCE_INLINE void RecordStep(LaneRecords* lane, const LaneStart<N>& start, int32_t c,
                                     const LaneState<N>& state) {
   constexpr double k = kMetresPerFoot;
   const Lanes<N> vx = state.Slot[kVx];
@@ -153,7 +166,7 @@
   const Lanes<N> verticalVelocity = state.Slot[kVy] * k;
   const Lanes<N> downrangeVelocity = (start.cosH * vx - start.sinH * vz) * k;
   ForEachLane<N>([&](int l) VELDRA_LANE_INLINE {
-    TrajectorySample* records = f[l].records;
+    TrajectorySample* records = lane[l].records;
     TrajectorySample& record = records[c];
     record.Time = static_cast<double>(c) * kTimeStepSeconds;
     record.Lateral = Lane(lateral, l);
@@ -165,10 +178,10 @@
 
     // The last record at or just past a top counts; no interpolation.
     if (c >= 2 && record.VerticalVelocity <= 0.0 && records[c - 1].VerticalVelocity >= 0.0) {
-      f[l].apex = c;
-    }
-    if (f[l].landing < 0 && record.Height <= 0.0 && record.VerticalVelocity < 0.0) {
-      f[l].landing = c;
+      lane[l].apex = c;
+    }
+    if (lane[l].landing < 0 && record.Height <= 0.0 && record.VerticalVelocity < 0.0) {
+      lane[l].landing = c;
     }
   });
 }
@@ -200,9 +213,10 @@
   if (events.Apex < 0.0) events.Apex = 0.0;
 }
 
-// The 1999 steps of N lanes and their records.
+// The 1999 steps of N started flights: flight f[l] flies in lane l, which writes its records
+// and the events found on the way through lane[l].
 template <int N, AxisCosine Axis>
-VELDRA_FORCE_INLINE void FlyLanes(LaneFlight* f) {
+VELDRA_FORCE_INLINE void FlyLanes(const StartedFlight* f, LaneRecords* lane) {
   const AeroParameters* parameters[N];
   ForEachLane<N>([&](int l) VELDRA_LANE_INLINE { parameters[l] = &f[l].parameters; });
   const LaneAero<N> aero = GatherAero<N>(parameters);
@@ -221,31 +235,33 @@
     // The first step already decays.
     spinSurfaceSpeed = spinSurfaceSpeed * kSpinDecayPerStep;
     AdvanceLanes<N, Axis>(aero, kTimeStepSeconds, decay[c], spinSurfaceSpeed, state);
-    RecordStep<N>(f, start, c, state);
-  }
-}
-
-// N flights from launch to the last record, their steps advanced together. Every flight has
-// the same 1999 steps, so the lanes start and end together.
+    RecordStep<N>(lane, start, c, state);
+  }
+}
+
+// N started flights from their first step to the last record and their events, the steps
+// advanced together. Every flight has the same 1999 steps, so the lanes start and end together.
 template <int N>
-VELDRA_FORCE_INLINE void IntegrateLanes(const FlightInput* inputs, SampleTable* const* samples,
-                    FlightEvents* const* events) {
-  LaneFlight started[N];
-  ForEachLane<N>([&](int l) VELDRA_LANE_INLINE { StartFlight(inputs[l], *samples[l], started[l]); });
-  // The flight loop works on a copy that no call outside sees, so the compiler knows that the
-  // records it writes never overwrite what it holds in registers.
-  LaneFlight f[N];
-  ForEachLane<N>([&](int l) VELDRA_LANE_INLINE { f[l] = started[l]; });
+VELDRA_FORCE_INLINE void FlyFlights(const StartedFlight* flights) {
+  // The flight loop keeps what it finds in an array that no call outside sees, so the compiler
+  // knows that the records it writes never overwrite what it holds in registers.
+  LaneRecords lane[N];
+  ForEachLane<N>([&](int l) VELDRA_LANE_INLINE {
+    lane[l] = {flights[l].samples->Records, -1, -1};
+  });
+  // One tilted axis takes every lane through the general loop; the bits are the same in both.
   bool unitCosine = true;
   ForEachLane<N>([&](int l) VELDRA_LANE_INLINE {
-    unitCosine = unitCosine && f[l].parameters.CosSpinAxis == 1.0;
+    unitCosine = unitCosine && flights[l].axis == AxisCosine::ExactlyOne;
   });
   if (unitCosine) {
-    FlyLanes<N, AxisCosine::ExactlyOne>(f);
+    FlyLanes<N, AxisCosine::ExactlyOne>(flights, lane);
   } else {
-    FlyLanes<N, AxisCosine::Any>(f);
-  }
-  ForEachLane<N>([&](int l) VELDRA_LANE_INLINE { FinishFlight(f[l].apex, f[l].landing, *samples[l], *events[l]); });
+    FlyLanes<N, AxisCosine::Any>(flights, lane);
+  }
+  ForEachLane<N>([&](int l) VELDRA_LANE_INLINE {
+    FinishFlight(lane[l].apex, lane[l].landing, *flights[l].samples, *flights[l].events);
+  });
 }
 
 // The lanes' loop once more for processors of the x86-64-v3 level, chosen at run time: its
@@ -260,22 +276,68 @@
 #define VELDRA_CLONES
 #endif
 
-VELDRA_CLONES void IntegrateFourLanes(const FlightInput* inputs, SampleTable* const* samples,
-                                      FlightEvents* const* events) {
-  IntegrateLanes<kFlightLanes>(inputs, samples, events);
+VELDRA_CLONES void FlyFourFlights(const StartedFlight* flights) {
+  FlyFlights<kFlightLanes>(flights);
+}
+
+// Started flights of one kind of spin axis, waiting until there are enough to fill the lanes.
+struct FlightGroup {
+  StartedFlight flights[kFlightLanes];
+  int count = 0;  // below kFlightLanes between calls of Add
+
+  // Takes one more flight; a group that is full flies at once and is empty again.
+  void Add(const StartedFlight& flight) {
+    flights[count++] = flight;
+    if (count < kFlightLanes) return;
+    FlyFourFlights(flights);
+    count = 0;
+  }
+};
+
+// Flies what is left in the two groups at the end of a batch, in as few loops as the number of
+// flights allows: kFlightLanes together if there are as many, then pairs, then one alone. At
+// most one of these loops holds flights of both kinds.
+void FlyRest(const FlightGroup& tilted, const FlightGroup& untilted) {
+  // The tilted flights first. They are too few to fill the lanes, so a full loop takes all of
+  // them and leaves only untilted flights behind it.
+  StartedFlight rest[2 * kFlightLanes];
+  int last = 0;  // one past the last flight still to fly
+  for (int i = 0; i < tilted.count; ++i) rest[last++] = tilted.flights[i];
+  for (int i = 0; i < untilted.count; ++i) rest[last++] = untilted.flights[i];
+
+  int first = 0;
+  if (last >= kFlightLanes) {
+    FlyFourFlights(rest);
+    first = kFlightLanes;
+  }
+  while (last - first >= 2) {
+    // Two of a kind from the front; where the kinds meet there, the last two instead, which
+    // are both untilted unless only one flight of each kind is left.
+    const bool alike = rest[first].axis == rest[first + 1].axis;
+    FlyFlights<2>(rest + (alike ? first : last - 2));
+    if (alike) {
+      first += 2;
+    } else {
+      last -= 2;
+    }
+  }
+  if (first < last) FlyFlights<1>(rest + first);
 }
 
 }  // namespace
 
+// Flights whose axis cosine is exactly one have a cheaper loop, but only when every lane is
+// such a flight. So the flights are sorted by that as they start, whatever their order in the
+// batch, and each kind fills its own lanes. The groups are of fixed size, on the stack.
 void IntegrateFlights(size_t count, const FlightInput* inputs, SampleTable* const* samples,
                       FlightEvents* const* events) {
-  size_t i = 0;
-  for (; i + kFlightLanes <= count; i += kFlightLanes) {
-    IntegrateFourLanes(inputs + i, samples + i, events + i);
-  }
-  // The rest in pairs, then alone.
-  for (; i + 2 <= count; i += 2) IntegrateLanes<2>(inputs + i, samples + i, events + i);
-  for (; i < count; ++i) IntegrateLanes<1>(inputs + i, samples + i, events + i);
+  FlightGroup tilted, untilted;
+  for (size_t i = 0; i < count; ++i) {
+    const StartedFlight flight = StartFlight(inputs[i], *samples[i], *events[i]);
+    FlightGroup& group = flight.axis == AxisCosine::ExactlyOne ? untilted : tilted;
+    group.Add(flight);
+  }
+  FlyRest(tilted, untilted);
 }
 
 int32_t IntegrateFlight(double startLateral, double startHeight, double startDownrange,
@@ -289,9 +351,8 @@
                              spinRpm,          spinAxisDeg,       windSpeed,
                              windDirectionDeg, temperatureF,      relativeHumidityPercent,
                              pressurePsi};
-  SampleTable* table = &samples;
-  FlightEvents* found = &events;
-  IntegrateLanes<1>(&input, &table, &found);
+  const StartedFlight flight = StartFlight(input, samples, events);
+  FlyFlights<1>(&flight);
   // The count of every flight, not read back from the table: a caller that shares the table
   // across threads (against the rules) still indexes within it.
   return kSampleCount;
